The WavPlayer tests can slow down only every play at once, and they can see only that some play has ended, not which one. So nothing pins down what a non-waiting player does while a sound is still playing. I want tests that two different sounds overlap and end independently, that muting or stopping lets a playing sound run to its end, and that registering another file under the same name does not disturb the play already started. The existing checks for waiting and non-waiting plays should also say which sound ended. A cut-off sound would otherwise go unnoticed.

The fixture's fake aplay has one switch and one signal. The switch is a file called "hold" beside the script: while it exists, every running copy of the script stays in its loop. The signal is a file called "finished", to which each copy appends the same word. The helper finished() only asks whether that file exists. With a single play at a time this is enough, because there is no doubt about whose end is meant.

It stops being enough as soon as two plays run together. Suppose a test starts first_ and second_ on a non-waiting player with "hold" in place. Removing "hold" frees both scripts, so the test cannot let second_ end while first_ continues. Afterwards the file holds the word "finished" twice, and finished() returns true. It would return the same true if only one of the two had reached its end and the other had been killed.

That matters because overlap is what a non-waiting player is for. The header says that such a player returns at once, that every sound on Linux is a child process, and that sounds are never interrupted. The non-waiting test shows one child being started and reaped, but it says nothing about a second sound, a mute or a stop that arrives in the middle of a play. An implementation that kept a single process and replaced it on the next play would pass that test.

So the script has to know which sound it is playing. The path is the last argument, after any device and channel options, so a short loop over "$@" leaves it in a shell variable. I prefer this to taking "$1", which would be "--device" as soon as a device is set. The hold file then carries the base name of the sound, and the line written at the end is the full path instead of a fixed word.

For the base name I use the shell's own parameter expansion and not the basename program. The script then calls no further external program beyond the dirname and sleep that it already uses. Quoting matters here, because the fixture's names contain a space and, for second_, a semicolon and a tilde. Inside double quotes the expansion stays one word, so the hold file for first_ is simply "hold first sound.wav".

On the C++ side, finished() becomes a list of paths in the order in which the plays ended. For the two overlapping sounds, releasing second_ first gives a list with only the path of second_. Releasing first_ afterwards gives second_ followed by first_. Under the present lines both moments would read as true, so the new result separates two states that look the same today.

Reading that list needs the same steps as reading "calls": open the file, treat a missing file as an empty result, split into lines and drop the empty ones. I put those steps into one helper that both functions use. calls() keeps its treatment of the end mark, including leaving out arguments that follow the last mark, so the argument lists it returns are the same as before.

The tests also need a way to hold and release one sound without repeating the path construction. Two small fixture functions do this, and both return a bool so that a test can assert on them. If creating the hold failed silently, a play could end early and the test would fail in a confusing place. If removing it failed silently, the script would sit in its loop until its limit of 200 rounds of 0.1 s, about 20 s.

There is a race to avoid in the records. A call is written by two commands, one for the arguments and one for the end mark, so two scripts starting together could mix their lines in "calls". I could try to make the record a single write, but whether a shell does that for several lines depends on the shell. It is simpler for each new test to wait until the first call is recorded before it starts the second play. The order in calls() is then fixed as well. The "finished" record is a single short line appended per play, so it does not have this problem.

The overlap test holds both sounds, starts them one after the other and expects two QProcess children. It then releases second_, waits until one child is left, and expects only second_ among the ended sounds. Releasing in the opposite order to starting is deliberate. If the plays were queued, second_ would not even be recorded while first_ is held, and the wait for the second call would fail.

The mute and stop test starts first_ under a hold, mutes the player, asks for second_ and then calls stop(). The expected state is still one child and no ended sound. After the release, first_ must appear as ended and must be the only recorded call. A killed script never reaches the line that writes to "finished", so this distinguishes a sound that ran out from one that was cut off. If stop() waited for the child, the loop would reach its limit and the check for no ended sound would fail.

The replacement test uses the per-sound hold most directly. first_ is registered as "a" and held, then second_ takes over the name and is played without a hold. second_ must end while first_ is still running, and first_ must end normally once released. This shows that a running play does not depend on the entry in the player's map, which add_sound has just changed.

The two existing tests around waiting become sharper without losing a check. The non-waiting one expects an empty list right after play() and then exactly first_ once the child is gone. The waiting one expects exactly first_ as soon as play() returns. Each of these implies the old boolean answer and adds both the identity and the number of the sounds that ended.

If an assertion fails while a sound is held, the script may still be in its loop when the player is destroyed. QProcess kills a running child in its own destructor, so this probably cleans up by itself, though the player's destructor still has to be checked. In any case the limit on the loop remains, so a failed test cannot leave a script running for good. The comment at the top of the file describes the "hold" and "finished" files, so it has to change along with the script.

@@ -1,10 +1,11 @@
 /*
  * Drives a WavPlayer against a fake aplay, so that nothing sounds and each started command can be
  * read back. The fixture puts the script first on PATH and writes two small sound files. A play
- * makes the script add its arguments to "calls", wait while "hold" exists and then write
- * "finished". The tests compare calls() with the expected argument lists, or use finished() to see
- * whether a play waited for the end. PATH and the program directory belong to the whole process,
- * so a change to either has to be undone for the tests that follow.
+ * makes the script add its arguments to "calls", wait while its sound is held and then add the
+ * sound to "finished". The tests compare calls() with the expected argument lists, and finished()
+ * with the sounds that should have ended by then. hold() and release() act on one sound, so plays
+ * that overlap can be ended in any order. PATH and the program directory belong to the whole
+ * process, so a change to either has to be undone for the tests that follow.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +26,15 @@
 namespace {
 
 // A fake aplay, first on the search path, that records each call's arguments, a line each,
-// and while a "hold" file exists keeps playing (for at most 20 s).
+// and while a hold file for its sound exists keeps playing (for at most 20 s). The sound is the
+// last argument, which the loop over all of them leaves in the variable.
 const char* FAKE_APLAY = R"sh(#!/bin/sh
 here="$(dirname "$0")"
 { printf '%s\n' "$@"; echo "--end--"; } >> "$here/calls"
+for sound in "$@"; do :; done
 i=0
-while [ -e "$here/hold" ] && [ $i -lt 200 ]; do sleep 0.1; i=$((i + 1)); done
-echo finished >> "$here/finished"
+while [ -e "$here/hold ${sound##*/}" ] && [ $i -lt 200 ]; do sleep 0.1; i=$((i + 1)); done
+printf '%s\n' "$sound" >> "$here/finished"
 exit 3
 )sh";
 
@@ -64,31 +67,52 @@
     }
     void TearDown() override { qputenv("PATH", saved_path_); }
 
+    // The lines that the script has added to one of its files.
+    QStringList recorded_lines(const QString& record) const {
+        QFile file(bin_.filePath(record));
+        QStringList lines;
+        // No file yet means that nothing has been recorded, which is an empty result and not a
+        // failure.
+        if (!file.open(QIODevice::ReadOnly)) {
+            return lines;
+        }
+        for (const QString& line : QString::fromUtf8(file.readAll()).split('\n')) {
+            if (!line.isEmpty()) {
+                lines << line;
+            }
+        }
+        return lines;
+    }
     // The argument lists of all calls so far.
     std::vector<QStringList> calls() const {
-        QFile file(bin_.filePath("calls"));
         std::vector<QStringList> result;
-        // No file yet means that no call has been recorded, which is an empty result and not a
-        // failure.
-        if (!file.open(QIODevice::ReadOnly)) {
-            return result;
-        }
         QStringList current;
-        for (const QString& line : QString::fromUtf8(file.readAll()).split('\n')) {
+        for (const QString& line : recorded_lines("calls")) {
             // A call counts once its end mark is there. Arguments after the last mark belong to a
             // record still being written and are left out.
             if (line == "--end--") {
                 result.push_back(current);
                 current.clear();
-            } else if (!line.isEmpty()) {
+            } else {
                 current << line;
             }
         }
         return result;
     }
-    // The script writes this file after its hold loop, so its presence shows that a play has run
-    // to its end.
-    bool finished() const { return QFile::exists(bin_.filePath("finished")); }
+    // The sounds that have been played to their end, in the order of their ends. The script adds
+    // its sound after its hold loop, so a play that was cut off is missing here.
+    QStringList finished() const { return recorded_lines("finished"); }
+
+    // The script looks for the hold file under the sound's name without its directory.
+    QString hold_path(const QString& sound) const {
+        return bin_.filePath("hold " + sound.section('/', -1));
+    }
+    // Keeps the plays of one sound going until release().
+    bool hold(const QString& sound) const {
+        QFile file(hold_path(sound));
+        return file.open(QIODevice::WriteOnly);
+    }
+    bool release(const QString& sound) const { return QFile::remove(hold_path(sound)); }
 
     QTemporaryDir bin_;
     QTemporaryDir sounds_;
@@ -158,6 +182,26 @@
     EXPECT_EQ(calls().size(), 1u);
 }
 
+TEST_F(WavPlayerTest, MutingAndStoppingLetAPlayingSoundEnd) {
+    WavPlayer player(false);
+    player.add_sound(first_, "a");
+    player.add_sound(second_, "b");
+    ASSERT_TRUE(hold(first_));
+    player.play("a");
+    ASSERT_TRUE(eventually([&] { return calls().size() == 1; }));
+    // Muting acts on the plays after it, so "b" starts nothing and "a" plays on.
+    player.set_mute();
+    player.play("b");
+    player.stop();
+    EXPECT_EQ(player.findChildren<QProcess*>().size(), 1);
+    EXPECT_TRUE(finished().isEmpty());
+
+    ASSERT_TRUE(release(first_));
+    EXPECT_TRUE(eventually([&] { return player.findChildren<QProcess*>().isEmpty(); }));
+    EXPECT_EQ(finished(), QStringList{first_});
+    EXPECT_EQ(calls(), std::vector<QStringList>{{first_}});
+}
+
 TEST_F(WavPlayerTest, ANameRegisteredAgainIsReplaced) {
     WavPlayer player;
     player.add_sound(first_, "a");
@@ -176,33 +220,71 @@
     EXPECT_EQ(player.sounds().at("a").file_name(), second_);
 }
 
+TEST_F(WavPlayerTest, ReplacingASoundLetsItsRunningPlayEnd) {
+    WavPlayer player(false);
+    player.add_sound(first_, "a");
+    ASSERT_TRUE(hold(first_));
+    player.play("a");
+    ASSERT_TRUE(eventually([&] { return calls().size() == 1; }));
+    // Only the old file is held, so the new one ends while the old one still plays.
+    player.add_sound(second_, "a");
+    player.play("a");
+    EXPECT_TRUE(eventually([&] { return player.findChildren<QProcess*>().size() == 1; }));
+    EXPECT_EQ(finished(), QStringList{second_});
+
+    ASSERT_TRUE(release(first_));
+    EXPECT_TRUE(eventually([&] { return player.findChildren<QProcess*>().isEmpty(); }));
+    EXPECT_EQ(finished(), (QStringList{second_, first_}));
+}
+
 TEST_F(WavPlayerTest, ANonWaitingPlayReturnsBeforeTheSoundEnds) {
     WavPlayer player(false);
     player.add_sound(first_, "a");
     // The hold file has to exist before play, or the script could end before finished() is asked.
-    QFile hold(bin_.filePath("hold"));
-    ASSERT_TRUE(hold.open(QIODevice::WriteOnly));
-    hold.close();
-    player.play("a");
-    EXPECT_FALSE(finished());
+    ASSERT_TRUE(hold(first_));
+    player.play("a");
+    EXPECT_TRUE(finished().isEmpty());
     // play returns without waiting for the script, so its record may appear a little later and is
     // polled for.
     ASSERT_TRUE(eventually([&] { return calls().size() == 1; }));
     EXPECT_EQ(player.findChildren<QProcess*>().size(), 1);
 
     // Once the child ends, the event loop reaps it.
-    hold.remove();
+    ASSERT_TRUE(release(first_));
     EXPECT_TRUE(eventually([&] { return player.findChildren<QProcess*>().isEmpty(); }));
-    // The script writes "finished" before it exits, so the file must be there once the process
+    // The script writes "finished" before it exits, so the sound must be there once the process
     // object is gone.
-    EXPECT_TRUE(finished());
+    EXPECT_EQ(finished(), QStringList{first_});
+}
+
+TEST_F(WavPlayerTest, OverlappingPlaysEndIndependently) {
+    WavPlayer player(false);
+    player.add_sound(first_, "a");
+    player.add_sound(second_, "b");
+    ASSERT_TRUE(hold(first_) && hold(second_));
+    player.play("a");
+    // The first record has to be complete before the second play, or their lines could mix.
+    ASSERT_TRUE(eventually([&] { return calls().size() == 1; }));
+    player.play("b");
+    ASSERT_TRUE(eventually([&] { return calls().size() == 2; }));
+    EXPECT_EQ(calls(), (std::vector<QStringList>{{first_}, {second_}}));
+    EXPECT_EQ(player.findChildren<QProcess*>().size(), 2);
+    EXPECT_TRUE(finished().isEmpty());
+
+    // The sound started last ends first, and the other one plays on.
+    ASSERT_TRUE(release(second_));
+    EXPECT_TRUE(eventually([&] { return player.findChildren<QProcess*>().size() == 1; }));
+    EXPECT_EQ(finished(), QStringList{second_});
+    ASSERT_TRUE(release(first_));
+    EXPECT_TRUE(eventually([&] { return player.findChildren<QProcess*>().isEmpty(); }));
+    EXPECT_EQ(finished(), (QStringList{second_, first_}));
 }
 
 TEST_F(WavPlayerTest, AWaitingPlayReturnsWhenTheSoundHasEnded) {
     WavPlayer player(true);
     player.add_sound(first_, "a");
     player.play("a");
-    EXPECT_TRUE(finished());
+    EXPECT_EQ(finished(), QStringList{first_});
     // No event loop has run since play, so a waiting play has to clear up its process itself.
     EXPECT_TRUE(player.findChildren<QProcess*>().isEmpty());
 }
